If code moves or resizes a UIVisualEffectView's content view directly, it stays out of place until the effect view's own frame or bounds is next set. A layout pass on the effect view should put it back over the bounds, so content matches the blur behind it.

The class registers `contentView`, so callers can reach the content view and set its geometry. Refitting it is tied to the effect view's `setFrame:` and `setBounds:`, as the comment at the top says, and the class registers no layout method of its own. `UIView`'s `layoutSubviews` does nothing by default, so laying out the effect view leaves a displaced content view where it is. That contradicts the class's promise that the content view always covers its bounds.

I override `layoutSubviews`, because that is where a view is expected to arrange its subviews, and callers can already trigger it with `setNeedsLayout` and `layoutIfNeeded`. The alternative is to watch the content view for geometry changes, but that needs a special view class in place of a plain subview. The override sends to super first, as the setters do, and then reuses `fitContentView`, so there is still one definition of what fitted means.

Take an effect view with bounds (0, 0, 100, 50) whose content view has been given the frame (5, 5, 40, 20). Today a layout pass leaves (5, 5, 40, 20) in place. With the override, the two rects differ and the content view returns to (0, 0, 100, 50). If its frame is already (0, 0, 100, 50), the method returns without calling `setFrame:`, so an ordinary pass does not disturb a fitted content view. The comparison is exact, so a rounding difference costs at most a redundant `setFrame:` with the same bounds.

The correction arrives with the next layout pass, not at the moment the content view is moved. I still have to check whether moving a subview marks its superview for layout; until then, a test should call `setNeedsLayout` on the effect view itself. It should displace the content view, call `layoutIfNeeded`, and expect its frame to equal the bounds, including once with a non-zero bounds origin. `UIKBVisualEffectView` inherits the behaviour, unless it has its own `layoutSubviews` that skips super.

@@ -1,7 +1,8 @@
 /*
  * Defines a UIView subclass that stores an effect and keeps a content view fitted to its bounds.
  * Every initialiser here leads to initWithFrame:, which makes the content view, and the frame and
- * bounds setters refit it after the superclass has applied the change.
+ * bounds setters refit it after the superclass has applied the change. A layout pass refits it too
+ * when its frame no longer matches the bounds.
  */
 #include "platform/toolkit/UIVisualEffectView.h"
 
@@ -75,6 +76,18 @@
     fitContentView(self);
 }
 
+// The content view is handed out, so its frame can be changed from outside. A layout pass puts it
+// back over the bounds. A content view that already fits is left alone, so that an ordinary pass
+// sends it no geometry change.
+void layoutSubviews(id self, SEL _cmd)
+{
+    sendSuper<void()>(UIVisualEffectViewClass(), self, _cmd);
+    CGRect current = send<CGRect()>(object_getIvar(self, contentIvar()), SEL_("frame"));
+    if (current == send<CGRect()>(self, SEL_("bounds")))
+        return;
+    fitContentView(self);
+}
+
 } // namespace
 
 Class UIVisualEffectViewClass()
@@ -90,6 +103,7 @@
         class_addMethod(made, sel("contentView"), contentView);
         class_addMethod(made, sel("setFrame:"), setFrame);
         class_addMethod(made, sel("setBounds:"), setBounds);
+        class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
         return made;
     }();
